A pairing code that is typed or pasted with a stray space or line break around it is sent to the service exactly like that, so a correct code can be turned down. Redeeming should ignore such blanks around the code, so that pairing a second device succeeds.

RedeemPairingCode builds its JSON body from Quoted(code), and Quoted only makes the text safe for JSON. The comment there already says that a person may type the code, yet blanks around it travel along as part of the code. The service answers a wrong code as NotFound, so unless it strips blanks itself, which still has to be checked, somebody who pasted the right code probably learns that it is wrong.

I trim the code in RedeemPairingCode, before it is quoted. Quoted is a general JSON helper whose result should stay faithful to its input, so trimming does not belong inside it. Leaving the job to the screen that takes the input would also work, but then each such place would have to remember it, while this method already deals with typed codes. I remove spaces, tabs, carriage returns and line feeds at the two ends only. Blanks inside the code stay, and so does the case of its letters, because I do not want to guess here which codes the service considers equal.

Take the input " K7QX" followed by a line feed. Today the body is {"code":" K7QX\n"}, with the line feed escaped by the JSON writer. With the trimming it is {"code":"K7QX"}. The input K7QX gives {"code":"K7QX"} both before and after, and a quote or backslash within a code is still escaped, since Quoted runs on the trimmed text.

The one input that needs care is a code made up of blanks alone. find_first_not_of then returns npos, so the helper returns an empty string before it calculates any length. The request still goes out, now with an empty code instead of the blanks, and `done` still gets the service's answer. That answer is probably a failure in either case, though its status might differ. A test should pin down the request body for a padded code, a clean code, a code with an inner space and a code of blanks alone.

@@ -71,6 +71,16 @@
     answer.credentials = {Member(doc, "id"), Member(doc, "secret")};
     // Without "code", as in an answer that carries credentials, the body stays the raw JSON.
     if (doc.HasMember("code")) answer.body = Member(doc, "code");
+}
+
+// Drops the blanks and line breaks around a text and keeps those inside it: " AB 12\n" becomes
+// "AB 12". A text of nothing but blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Gives a JSON string with its quotes, escaping what needs it: A"B becomes "A\"B".
@@ -149,9 +159,10 @@
 }
 
 void ServiceReaderDocuments::RedeemPairingCode(const std::string& code, Done done) {
-    // Quoted because the code may be typed by a person and hold quotes or backslashes. The text is
-    // built before Send, so `code` need not outlive the call.
-    const std::string body = "{\"code\":" + Quoted(code) + "}";
+    // The code may be typed or pasted by a person: trimmed because a stray space or line break
+    // around it is not part of the code, quoted because it may hold quotes or backslashes. The
+    // text is built before Send, so `code` need not outlive the call.
+    const std::string body = "{\"code\":" + Quoted(Trimmed(code)) + "}";
     Send(std::make_shared<Request>(
              Request{"POST", "/v1/pairing", "", [body] { return body; }, true}),
          std::move(done));
